The tests for the combinations tree's drawing arithmetic let some mix-ups through. The information text rows for combinations and themes pass zero for numbers that should have no effect. A node held by Copy is only tried while selected. The line below a row is not told apart from the presence of children, and one ancestor position alone gets a line. Please have these cases pin which input decides the result, and check the button and its circle on an expanded row too. A failing text or state case should also name its inputs.

The weakness here is in the test data, not in the drawing code. Several cases leave an irrelevant input at zero, or change two inputs together, so a function that reads the wrong argument still gives the expected answer. As far as I can tell the drawing functions are right today. The aim is that a later slip in them makes a test fail.

The information texts show this most clearly. The combination rows above the root row pass 0 for `themes`, and the theme rows pass 0 for both `count` and `themes`. Suppose `NodeInfoText` printed `count + themeCount` for a combination. With count 3 and themes 0 it would still print "Temas:   3 (03:00) ", and the test would pass. With count 3, themes 8 and 180 seconds the same mistake prints 11 where 3 is expected, and the test fails. The header says that `count` is the combination's number of children and that a theme shows its own length, so both expectations follow from the contract. A root with 12 combinations and 340 themes also pins that the two numbers stay in their places when each has more than one digit.

The message on that check is weak as well. It streams `c.text`, which is empty for the rows of kind 7 and kind -1, so a failure there would not say which row it was. The new combination row would also share its text with an existing one. I therefore stream the inputs instead; the row for kind 7 then reports "kind 7, count 3, themes 3, seconds 60". The expected text is still printed by `EXPECT_EQ` itself, so no information is lost.

The state table holds six of the eight combinations of its three flags. The only Copied row has `selected` true, so a `NodeLookOf` that returned Copied only for a node both held and selected would pass. The row with `held` true and the other two false closes that gap and expects Copied with slot 2. The other missing combination has only `cut` true. It expects Normal with slot 1, because `cut` only describes how a held node is held. The loop makes two checks per row, so one `SCOPED_TRACE` with the three flags serves both better than repeating a message.

In the lines test, `lastTheme` has no children and no next sibling, so its missing line below the centre could be due to either. I separate the two inputs in both directions. The combination, collapsed again and with `hasNextSibling` false, must keep its button but draw only the horizontal line and the line up to 99. A theme with a sibling after it must have no button and must draw a third line, from its centre at 150 down to 161. If the code took the lower line from `hasChildren`, both cases would fail.

The ancestors have a similar gap. `lastTheme` passes `{true, false}` and expects a line at x 30, which covers the parent only. With `{false, true}` the line belongs one level further up. The left edge is 40 and the indentation 20, so that level starts at 0 and its centre is at x 10. A loop that stopped after the parent, or that always drew at the parent's x, would fail here. I set one ancestor at a time, so these cases do not depend on the order of several ancestor lines.

The expanded row currently compares only `buttonSign`. I also check that `button` is set and that the circle is the same box, from (25, 105) to (35, 115). I do not compare its `lines`, since nothing in the existing expectations says whether expansion affects them.

I considered varying the indentation and the button radius too, but I leave them alone. The horizontal line ends 15 to the right of the centre, and more than one formula gives 15 from an indentation of 20 and a radius of 5. An expectation for other sizes would be a guess. The existing expectations all stay, and the new ones rest on the header's comments or on coordinates that the present cases already establish.

@@ -19,14 +19,19 @@
         {ckCombination, 12, 0, 59 * 60 + 59, "Temas:  12 (59:59) "},
         {ckCombination, 1, 0, 3600, "Temas:   1 (01:00:00) "},
         {ckCombination, 1000, 0, 25 * 3600, "Temas: 1000 (01:00:00) "},
+        // A number the kind does not show must not reach its text.
+        {ckCombination, 3, 8, 180, "Temas:   3 (03:00) "},
         {ckRoot, 2, 5, 754, "Tot: 2, Temas:   5 (12:34) "},
+        {ckRoot, 12, 340, 754, "Tot: 12, Temas: 340 (12:34) "},
+        {ckTheme, 4, 9, 200, "(03:20)"},
         {ckTheme, 0, 0, 200, "(03:20)"},
         {ckTheme, 0, 0, 0, "(00:00)"},
         {7, 3, 3, 60, ""},
         {-1, 3, 3, 60, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NodeInfoText(c.kind, c.count, c.themes, c.seconds), c.text) << c.text;
+        EXPECT_EQ(NodeInfoText(c.kind, c.count, c.themes, c.seconds), c.text)
+            << "kind " << c.kind << ", count " << c.count << ", themes " << c.themes << ", seconds " << c.seconds;
 }
 
 // Held by Cut wins over everything, then held by Copy, then selected.
@@ -40,8 +45,10 @@
         {false, false, false, NodeLook::Normal, 1}, {false, false, true, NodeLook::Selected, 4},
         {true, false, true, NodeLook::Copied, 2},   {true, true, true, NodeLook::Cut, 3},
         {true, true, false, NodeLook::Cut, 3},      {false, true, true, NodeLook::Selected, 4},
+        {true, false, false, NodeLook::Copied, 2},  {false, true, false, NodeLook::Normal, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", cut " << c.cut << ", selected " << c.selected);
         EXPECT_EQ(NodeLookOf(c.held, c.cut, c.selected), c.look);
         EXPECT_EQ(NodeLookSlot(c.look), c.slot);
     }
@@ -58,7 +65,17 @@
     EXPECT_EQ(lines.buttonSign, (QList<QLine>{QLine(27, 110, 33, 110), QLine(30, 107, 30, 113)})); // a plus
 
     combination.expanded = true;
-    EXPECT_EQ(TreeLinesFor(combination).buttonSign, QList<QLine>{QLine(27, 110, 33, 110)}); // a minus
+    lines = TreeLinesFor(combination);
+    EXPECT_TRUE(lines.button);
+    EXPECT_EQ(lines.buttonCircle, QRect(QPoint(25, 105), QPoint(35, 115)));
+    EXPECT_EQ(lines.buttonSign, QList<QLine>{QLine(27, 110, 33, 110)}); // a minus
+
+    // Collapsed again and the last of its siblings: its children alone draw no line below.
+    combination.expanded = false;
+    combination.hasNextSibling = false;
+    lines = TreeLinesFor(combination);
+    EXPECT_TRUE(lines.button);
+    EXPECT_EQ(lines.lines, (QList<QLine>{QLine(35, 110, 45, 110), QLine(30, 110, 30, 99)}));
 
     // The last theme of a combination that has a sibling: no line below its centre,
     // but its combination's line runs on past it.
@@ -66,4 +83,20 @@
     lines = TreeLinesFor(lastTheme);
     EXPECT_FALSE(lines.button);
     EXPECT_EQ(lines.lines, (QList<QLine>{QLine(50, 150, 65, 150), QLine(50, 150, 50, 139), QLine(30, 140, 30, 160)}));
+
+    // A theme with a sibling after it, in the last combination: a line below its
+    // centre without any children, and no line of its combination.
+    TreeLinesInput theme = lastTheme;
+    theme.hasNextSibling = true;
+    theme.ancestorsHaveNextSibling = {false, false};
+    lines = TreeLinesFor(theme);
+    EXPECT_FALSE(lines.button);
+    EXPECT_EQ(lines.lines, (QList<QLine>{QLine(50, 150, 65, 150), QLine(50, 150, 50, 139), QLine(50, 150, 50, 161)}));
+
+    // Only the top node has a sibling: its line runs one level further left.
+    theme.hasNextSibling = false;
+    theme.ancestorsHaveNextSibling = {false, true};
+    lines = TreeLinesFor(theme);
+    EXPECT_FALSE(lines.button);
+    EXPECT_EQ(lines.lines, (QList<QLine>{QLine(50, 150, 65, 150), QLine(50, 150, 50, 139), QLine(10, 140, 10, 160)}));
 }
